The parts of the window that are not widgets, such as the group of answers, can list their children for assistive technology, but they give poor answers about where the user is. Asked what lies at a screen point, a part can name a control that is hidden. Asked which of its children has the keyboard focus, it says none, even when one does. A part should name only a shown child at a point, as the client area does already, and should report the focused control it holds. Screen readers that explore by pointer or query the group then get a true answer.

PartAccessible describes a part of the window that has no widget behind it. It already answers structural questions: child() and indexOfChild() both read the list that parts()->partsOf(object()) returns. What it lacks is an answer of its own to two other questions that QAccessibleInterface defines, namely childAt() and focusChild(), so both fall through to what Qt provides in the base classes. I know from form1.cpp and narrator.cpp that the program installs these interfaces and makes such a part for the answers, so this concerns the controls the player uses most.

The inherited childAt() comes from QAccessibleObject. It walks the children and returns the first valid one whose rectangle contains the point, without looking at the invisible state. A hidden QWidget still has a geometry, so it can still match. ClientAreaAccessible::childAt() takes more care: it skips a null interface and one whose state().invisible is set. The two levels of the tree therefore apply different rules to the same question, and a client that descends from the client area into a part loses the visibility check on the way.

The inherited focusChild() is simpler still: the default in QAccessibleInterface returns nullptr. QAccessibleWidget has a useful version, but PartAccessible derives from QAccessibleObject because it has no widget. A part that holds the focused button therefore claims that nothing inside it has the focus, while the button's own state probably says the opposite.

For the point query I move the client area's loop into a free function, shownPartAt(), which takes the list of objects and the coordinates. Both classes call it with their own list. Copying the loop into PartAccessible would also work, but then the two rules could drift apart again, which is exactly the present problem. A common base class does not fit, since one class is a QAccessibleWidget and the other a QAccessibleObject. The client area's results do not change, because the function has the same condition and walks the list in the same order.

For the focus I take QApplication::focusWidget() and check whether partsOf(object()) contains it. AccessibleParts also offers holderOf(), which could answer from the control's side. I prefer partsOf() because child() and indexOfChild() already rely on it, so the focused child is always one that the part also lists. It also means that I never hand holderOf() a widget from elsewhere, such as a field in a modal box. One level is enough, because PartAccessible::parent() always returns the container, so one part does not sit inside another.

Take a part that holds two buttons, a hidden one with the rectangle QRect(100, 300, 120, 40) and a shown one after it with QRect(100, 300, 150, 40). At the point (110, 310) the inherited childAt() returns the hidden button, since its rectangle contains the point and it comes first. With shownPartAt() the hidden button is skipped and the shown one is returned. If the shown button is not there, the answer is nullptr instead of a control that nobody can see. If the shown button has the focus, focusChild() on the part returns nullptr today and will return that button's interface.

There are a few edge cases. When the application has no focus widget, focusWidget() is nullptr, and I test for that before searching the list, so the result is nullptr. The same holds when the focus is on a control outside the part. A part without children gives an empty list, and both queries return nullptr. If queryAccessibleInterface() yields no interface for a child, the point query now passes over it, whereas the inherited version assumes that it gets one.

A test should build a small AccessibleParts with two overlapping buttons in one part and check childAt() on the part with the first button shown and then hidden. It should also move the focus into the part and out of it and compare focusChild() with the focused button's interface, then with nullptr. The same points asked of the client area should still give the part itself, which pins down that sharing the loop changes nothing there. The focus check needs an active window, so such a test probably has to wait for activation first.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// The first of the parts that is shown at a point of the screen, or nullptr. A hidden control is
+// passed over: it still has its rectangle, but nobody can point at it.
+QAccessibleInterface *shownPartAt(const QList<QObject *> &parts, int x, int y)
+{
+    for (QObject *part : parts) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(part);
+        if (iface && !iface->state().invisible && iface->rect().contains(x, y))
+            return iface;
+    }
+    return nullptr;
+}
+
 // What screen readers hear of a button: a button that can be pressed or, made checkable, one of
 // a group of options (a radio button), checked when selected.
 class ButtonAccessible : public ControlAccessible
@@ -148,7 +160,8 @@
 };
 
 // A part of the window that is no widget. Its anchor object is owned by what orders the parts of
-// its container, and dies with it.
+// its container, and dies with it. Asked what lies at a point, or what has the focus, it answers
+// with one of the controls it holds.
 class PartAccessible : public QAccessibleObject
 {
 public:
@@ -170,6 +183,18 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return int(parts()->partsOf(object()).indexOf(child->object()));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return shownPartAt(parts()->partsOf(object()), x, y);
+    }
+    // No widget stands behind the part, so the focus is looked for among what it holds.
+    QAccessibleInterface *focusChild() const override
+    {
+        QObject *focused = QApplication::focusWidget();
+        if (focused && parts()->partsOf(object()).contains(focused))
+            return QAccessible::queryAccessibleInterface(focused);
+        return nullptr;
     }
     QString text(QAccessible::Text t) const override { return m_design.text(t); }
     QRect rect() const override { return m_design.rect(); }
@@ -209,12 +234,7 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (QObject *part : parts()) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(part);
-            if (iface && !iface->state().invisible && iface->rect().contains(x, y))
-                return iface;
-        }
-        return nullptr;
+        return shownPartAt(parts(), x, y);
     }
 
 private:
